The check-in settings tests mostly start from default values, so they miss mistakes that show only with another value stored. The option pickers are opened on their first option alone, and only one row of each is ever chosen. A failed day-start save is checked only with 0 stored, where a kept value and a reset one look the same.

Please cover every picker row, opening on a non-default choice, preferences changed from outside the page, closing the day-start sheet without choosing, an unreachable service after a saved day start, and choosing again after a refusal. Existing checks must stay at least as strict.

The picker test runs two cases at present. The days style case taps row 2 and the celebration case taps row 1, both with 0 in the state, and the open sheet is expected to report `current()` as 0. That leaves row 1 of the days style and row 2 of the celebration picker untapped. It also means no case opens a sheet on anything but the first option.

The weakness is easiest to see with a wrong picker. Suppose the sheet always marked its first row, whatever the state held. With 0 stored, the present lines expect `current()` to be 0, `radioOn` on row 0 and `radioOff` on row 1, so the wrong picker passes. With 2 stored, the right answer is 2, with `radioOn` on the third row and `radioOff` on the other two, and the same mistake fails at once.

I therefore want each case to carry a start value beside the row it taps. Rows 1 and 2 start from 0, and row 0 starts from 2, so the pick always differs from the start and a tap that stores nothing is still noticed. Looping over the three rows for both pickers gives six cases. That includes the way back to the first option, which the two present cases never take.

The start value goes in through the state's own setters, `setCheckinDaysStyle` and `setCheckinCelebration`. I could reach it by tapping through the sheet first, but then the precondition would rest on the very path under test. The setters take enums, so the test casts the int. That relies on the enum values following the row order, an assumption the test already makes when it reads the stored value as an int and compares it with the tapped row.

The separate subtitle column then has no further use. In both present cases the expected subtitle is exactly the label at the tapped row, so `labels.at(pick)` asks for the same text. `labels.at(start)` can be used in the same way before the sheet opens and again after it is dismissed. No literal is lost, because the labels themselves are still written out in the data.

The radio marks are compared today only on rows 0 and 1. For a start of 2 that would say nothing about the marked row, so I prefer to collect the object names of all the rows and compare them with a list that has `radioOn` in one place. This covers the two present checks and adds the third row. I also check that no message bar appears after a pick, since these preferences are documented as stored without a message.

Opening a sheet and casting its content is written once for the day start and again by hand in the picker test. Both can share one template helper on the rig that takes the tile and the expected content type. It keeps the null result for a missing sheet or for one with other content, and `openDayStart` becomes a short call to it, so its callers need no change.

A second gap is the direction of the updates. A tile that changed its own look on a tap, without listening to the state, could satisfy a test that only taps. The tiles are documented to follow the central state, so I add a case that taps nothing. It sets all five preferences through the state, lets the events settle, and then reads the three switches and the two subtitles. Whether the update arrives at once or through the event loop probably does not matter to users, so the case does not pin that down.

For the day start, the sheet is first opened with the natural day selected, and the present lines check that the first chip is selected and chip 8 is not. A helper that lists the minutes of the selected chips says more. The expected list is just 0, so a second selected chip anywhere would fail. After 04:00 is saved, the expected list is just 240, which again includes the check already made on chip 8.

The same test is the natural place for closing the sheet without a choice. It dismisses the first sheet, then expects no request for the settings path, a stored day start of 0 and no bar. The sheet is then opened again for the tap on chip 8. The later expectation of exactly one request still holds, and it becomes a little stronger, because a request sent by the dismissal would now be counted as well.

The failure test has the same blind spot as the pickers. It taps chip 6, which is 180 minutes, and then expects 0 from both the state and `LogicalDay`. If an error wrongly reset the day start to the default, both values would be 0 and the test would pass. With 240 saved before the service stops, the right result is 240 and the mistaken reset gives 0, so the two can be told apart.

I add that situation as a third data row for the unreachable service, with the saved minute and the expected subtitle as columns. The other two rows keep 0 and the natural-day subtitle. The first save shows an information bar of its own, so the test clears it and waits until it is gone. Otherwise the wait for the error bar could end on the old message. I leave the refusing row at 0, because the exact meaning of the count given to `inject` after an earlier request to the same path still has to be checked.

The refusing row can instead show what happens next. Once the error has been checked, the bar is cleared and the sheet is opened again, and it must still select 0. Tapping chip 6 a second time must now store 180, send exactly one more request than before, move the day boundary to 180 and show the saved message. I count relative to the number before the second tap, so the case does not depend on how the refused request was recorded. The unreachable rows resume the service and return before this part, so they keep to the failure itself.

For the message after the second try I compare with `DayStartTile::savedText(180)`, the function documented to give the bar text after a saved change. The exact wording for 04:00 and for the natural day is already written out in the successful test, so a third literal would only repeat it. None of this touches the program. The cost is five more runs of the sign-in and page set-up: four for the pickers and one for the extra failure row, besides the new case for outside changes. That is acceptable for cases that each start from a clean state.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// The object names of the radio marks in row order, so one comparison covers the marked row and the others.
+QStringList radioMarks(const OptionSheet& sheet)
+{
+    QStringList out;
+    for (SheetListRow* row : sheet.rows())
+        out << row->leading()->objectName();
+    return out;
+}
+
+// The minutes of the selected chips, where chip i stands for i steps after midnight. A sound sheet gives
+// exactly one.
+QList<int> checkedMinutes(const DayStartSheet& sheet)
+{
+    QList<int> out;
+    const QList<QPushButton*> chips = sheet.chips();
+    for (int i = 0; i < int(chips.size()); ++i) {
+        if (chips.at(i)->isChecked())
+            out << i * DayStartSheet::kStepMinutes;
+    }
+    return out;
+}
+
 // The page with its check-in group open, for a phone account signed in against the in-process service.
 struct CheckinGroupRig {
     SettingsRig r;
@@ -51,14 +73,16 @@
     CheckinGroupRig(const CheckinGroupRig&) = delete;
     CheckinGroupRig& operator=(const CheckinGroupRig&) = delete;
 
-    // Returns null both when no sheet opened and when the open sheet holds some other content.
-    DayStartSheet* openDayStart()
-    {
-        tiles->dayStartTile()->click();
+    // Taps the tile and gives the content of the sheet it opens. Returns null both when no sheet
+    // opened and when the open sheet holds some other content.
+    template <typename Content> Content* openSheet(SettingsTile* tile)
+    {
+        tile->click();
         settle();
         AppSheet* sheet = r.overlay<AppSheet>();
-        return sheet ? qobject_cast<DayStartSheet*>(sheet->content()) : nullptr;
-    }
+        return sheet ? qobject_cast<Content*>(sheet->content()) : nullptr;
+    }
+    DayStartSheet* openDayStart() { return openSheet<DayStartSheet>(tiles->dayStartTile()); }
     // Counts the requests on this path so far, so an unchanged count after a tap proves that
     // nothing was sent. The cast lets QCOMPARE set it against a plain int.
     int daySettingRequests() { return int(r.h.requests(QStringLiteral("/checkin/settings")).size()); }
@@ -104,18 +128,47 @@
         QVERIFY(!g.r.bar()); // the local preferences show no message
     }
 
-    // pick is both the row to tap and the number expected in the state, and subtitle is the label
-    // of that row. For the days style, row 2 must store 2 and show "两个都显示". Both picks differ from
-    // the default 0, so a tap that stores nothing is noticed.
+    // Preferences changed from outside the page reach the open tiles. Nothing is tapped here, so a tile
+    // that only changed its own look on a tap would be noticed.
+    void tilesFollowTheState()
+    {
+        CheckinGroupRig g;
+        AppState& state = *g.r.s.state;
+        state.setCheckinTabEnabled(false);
+        state.setCheckinDaysStyle(CheckinDaysStyle(1));
+        state.setCheckinCelebration(CheckinCelebrationLevel(2));
+        state.setCheckinHaptics(false);
+        state.setCheckinDoneCollapsed(true);
+        settle();
+        QVERIFY(!g.tiles->tabSwitch()->isChecked());
+        QCOMPARE(g.tiles->daysStyleTile()->subtitle(), QStringLiteral("连续天数"));
+        QCOMPARE(g.tiles->celebrationTile()->subtitle(), QStringLiteral("不弹卡"));
+        QVERIFY(!g.tiles->hapticsSwitch()->isChecked());
+        QVERIFY(g.tiles->doneCollapsedSwitch()->isChecked());
+
+        state.setCheckinTabEnabled(true);
+        state.setCheckinDaysStyle(CheckinDaysStyle(0));
+        settle();
+        QVERIFY(g.tiles->tabSwitch()->isChecked());
+        QCOMPARE(g.tiles->daysStyleTile()->subtitle(), QStringLiteral("坚持天数"));
+    }
+
+    // start is the value in the state before the sheet opens, pick the row to tap and the number
+    // expected in the state afterwards; the tile shows the label of that row. Each pick differs from
+    // its start, so a tap that stores nothing is noticed.
     void optionPickers_data()
     {
         QTest::addColumn<bool>("celebration");
         QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("pick");
-        QTest::addColumn<QString>("subtitle");
-        QTest::addRow("days style") << false << QStringList{"坚持天数", "连续天数", "两个都显示"} << 2 << "两个都显示";
-        QTest::addRow("celebration") << true << QStringList{"里程碑和收尾都弹", "只有里程碑弹", "不弹卡"} << 1
-                                     << "只有里程碑弹";
+        const QStringList daysStyle{"坚持天数", "连续天数", "两个都显示"};
+        const QStringList celebration{"里程碑和收尾都弹", "只有里程碑弹", "不弹卡"};
+        for (int pick = 0; pick < 3; ++pick) {
+            const int start = pick == 0 ? 2 : 0;
+            QTest::addRow("days style, row %d", pick) << false << daysStyle << start << pick;
+            QTest::addRow("celebration, row %d", pick) << true << celebration << start << pick;
+        }
     }
     // The sheet lists the options in order with the current one marked; a tap stores its value, dismissing
     // stores nothing.
@@ -123,8 +176,8 @@
     {
         QFETCH(bool, celebration);
         QFETCH(QStringList, labels);
+        QFETCH(int, start);
         QFETCH(int, pick);
-        QFETCH(QString, subtitle);
         CheckinGroupRig g;
         SettingsTile* tile = celebration ? g.tiles->celebrationTile() : g.tiles->daysStyleTile();
         // Reads the state anew on each call. Casting both enums to int lets one test body serve
@@ -133,30 +186,36 @@
             return celebration ? int(g.r.s.state->checkinCelebration()) : int(g.r.s.state->checkinDaysStyle());
         };
 
-        tile->click();
-        settle();
-        AppSheet* sheet = g.r.overlay<AppSheet>();
-        QVERIFY(sheet);
-        auto* options = qobject_cast<OptionSheet*>(sheet->content());
+        // Set through the state, so that the precondition does not rest on the sheet under test.
+        if (celebration)
+            g.r.s.state->setCheckinCelebration(CheckinCelebrationLevel(start));
+        else
+            g.r.s.state->setCheckinDaysStyle(CheckinDaysStyle(start));
+        settle();
+        QCOMPARE(tile->subtitle(), labels.at(start));
+
+        auto* options = g.openSheet<OptionSheet>(tile);
         QVERIFY(options);
         QCOMPARE(rowTitles(*options), labels);
-        QCOMPARE(options->current(), 0);
-        QCOMPARE(options->rows().at(0)->leading()->objectName(), QStringLiteral("radioOn"));
-        QCOMPARE(options->rows().at(1)->leading()->objectName(), QStringLiteral("radioOff"));
-        sheet->dismiss();
-        settle();
-        QCOMPARE(stored(), 0);
-
-        tile->click();
-        settle();
+        QCOMPARE(options->current(), start);
+        QStringList marks(labels.size(), QStringLiteral("radioOff"));
+        marks[start] = QStringLiteral("radioOn");
+        QCOMPARE(radioMarks(*options), marks);
+        g.r.overlay<AppSheet>()->dismiss();
+        settle();
+        QCOMPARE(stored(), start);
+        QCOMPARE(tile->subtitle(), labels.at(start));
+
         // The earlier pointer belongs to the dismissed sheet, so the options are fetched again
         // from the new one.
-        options = qobject_cast<OptionSheet*>(g.r.overlay<AppSheet>()->content());
+        options = g.openSheet<OptionSheet>(tile);
+        QVERIFY(options);
         options->rows().at(pick)->click();
         settle();
         QCOMPARE(stored(), pick);
-        QCOMPARE(tile->subtitle(), subtitle);
+        QCOMPARE(tile->subtitle(), labels.at(pick));
         QVERIFY(!g.r.overlay<AppSheet>());
+        QVERIFY(!g.r.bar());
     }
 
     // Thirteen chips from the natural day to 06:00 with the current one selected; a new minute goes to the
@@ -175,8 +234,16 @@
         QCOMPARE(sheet->chips().first()->text(), QStringLiteral("00:00 自然日"));
         QCOMPARE(sheet->chips().at(1)->text(), QStringLiteral("00:30"));
         QCOMPARE(sheet->chips().last()->text(), QStringLiteral("06:00"));
-        QVERIFY(sheet->chips().first()->isChecked());
-        QVERIFY(!sheet->chips().at(8)->isChecked());
+        QCOMPARE(checkedMinutes(*sheet), QList<int>{0});
+
+        // Closing the sheet without a choice sends nothing and shows no message.
+        g.r.overlay<AppSheet>()->dismiss();
+        settle();
+        QCOMPARE(g.daySettingRequests(), 0);
+        QCOMPARE(g.r.checkins.dayStartSetting(), 0);
+        QVERIFY(!g.r.bar());
+        sheet = g.openDayStart();
+        QVERIFY(sheet);
 
         sheet->chips().at(8)->click(); // 04:00
         QTRY_COMPARE(g.r.checkins.dayStartSetting(), 240);
@@ -192,7 +259,7 @@
         g.r.clearBar();
 
         sheet = g.openDayStart();
-        QVERIFY(sheet->chips().at(8)->isChecked());
+        QCOMPARE(checkedMinutes(*sheet), QList<int>{240});
         sheet->chips().at(8)->click();
         settle();
         QVERIFY(!g.r.overlay<AppSheet>());
@@ -211,35 +278,69 @@
 
     void dayStartFailures_data()
     {
+        // saved is the day start before the failure, and subtitle what the tile shows for it.
         QTest::addColumn<bool>("down");
-        QTest::addRow("service refuses") << false;
-        QTest::addRow("service unreachable") << true;
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<QString>("subtitle");
+        QTest::addRow("service refuses") << false << 0 << "自然日 · 凌晨打的卡算第二天";
+        QTest::addRow("service unreachable") << true << 0 << "自然日 · 凌晨打的卡算第二天";
+        QTest::addRow("service unreachable after a saved change")
+            << true << 240 << "一天从 04:00 开始，之前的凌晨算前一天";
     }
     // A refused or unreachable service: the error bar, and neither the tile nor the day boundary moves.
+    // After a refusal the same choice can be made again.
     void dayStartFailures()
     {
         QFETCH(bool, down);
+        QFETCH(int, saved);
+        QFETCH(QString, subtitle);
         CheckinGroupRig g;
         // Short pauses between tries keep repeated requests from using up the time limit below.
         g.r.checkinApi.setRetryWait([](int) { return std::chrono::milliseconds(1); });
-        // The service fails only from here on, after the sign-in and the opening of the page have
-        // used it.
+        // With 0 saved, a day start that was kept looks like one reset to the default, so one case
+        // saves another minute first. Its message must be gone before the error bar is awaited.
+        if (saved != 0) {
+            DayStartSheet* before = g.openDayStart();
+            QVERIFY(before);
+            before->chips().at(saved / DayStartSheet::kStepMinutes)->click();
+            QTRY_COMPARE(g.r.checkins.dayStartSetting(), saved);
+            settle();
+            g.r.clearBar();
+            QTRY_VERIFY(!g.r.bar());
+        }
+        // The service fails only from here on, after the sign-in, the opening of the page and the
+        // first save have used it.
         if (down)
             g.r.h.fixture.stop();
         else
             g.r.h.inject(QStringLiteral("/checkin/settings"), 1, InjectedFault::reply(400));
         DayStartSheet* sheet = g.openDayStart();
-        // Chip 6 is 03:00, or 180 minutes, so the zeros checked below show that the choice was not
-        // kept.
+        // Chip 6 is 03:00, or 180 minutes, which no case has saved, so finding the saved minute
+        // below shows that the choice was not kept.
         sheet->chips().at(6)->click();
         QTRY_VERIFY_WITH_TIMEOUT(g.r.bar(), 15000);
         QVERIFY(g.r.barText().startsWith(QStringLiteral("没有保存成功，")));
         QCOMPARE(g.r.bar()->request().icon, BarIconKind::error);
-        QCOMPARE(g.r.checkins.dayStartSetting(), 0);
-        QCOMPARE(LogicalDay::dayStartMinute(), 0);
-        QCOMPARE(g.tiles->dayStartTile()->subtitle(), QStringLiteral("自然日 · 凌晨打的卡算第二天"));
-        if (down)
+        QCOMPARE(g.r.checkins.dayStartSetting(), saved);
+        QCOMPARE(LogicalDay::dayStartMinute(), saved);
+        QCOMPARE(g.tiles->dayStartTile()->subtitle(), subtitle);
+        if (down) {
             QVERIFY(g.r.h.fixture.resume());
+            return;
+        }
+
+        // The refusal was for one request, so the second try goes through with one more.
+        g.r.clearBar();
+        const int sent = g.daySettingRequests();
+        sheet = g.openDayStart();
+        QVERIFY(sheet);
+        QCOMPARE(checkedMinutes(*sheet), QList<int>{saved});
+        sheet->chips().at(6)->click();
+        QTRY_COMPARE(g.r.checkins.dayStartSetting(), 180);
+        settle();
+        QCOMPARE(g.daySettingRequests(), sent + 1);
+        QCOMPARE(LogicalDay::dayStartMinute(), 180);
+        QCOMPARE(g.r.barText(), DayStartTile::savedText(180));
     }
 };
 
